A label keeps the picture it was given at the size it had when the image was set. If the label is resized afterwards, a still image, an animation or a button-shaped face stays at the old size, so it looks too small or gets cut off until someone sets the image again. Labels should keep their picture matched to their current size, with the same proportions or stretching as when it was set and without loss of sharpness from repeated resizing. A running animation should not skip or restart. A label that has since been given other content must not get the old picture back because of a resize.

Both label setters work out the size of the picture once. `setImage` runs every frame through `fitted` with `view->size()` and then either sets the single pixmap or hands the fitted frames to `Animation`. `setFaceImage` sets the result of `faceFor(image, view->size())`. Nothing in either path reacts when the label changes size, and the comment in `setImage` says so outright: a later resize does not scale the frames again.

The cause goes a little deeper than a missing event handler. After `setImage` has run, the frames as loaded are gone, because the loop overwrites each `frame.pixmap` with its fitted form. Even `Animation`, which lives as long as the picture does, holds only the scaled copies. A handler that scaled those copies again would lose detail each time a label shrank and then grew. Whatever follows the resize therefore has to keep the frames as loaded.

A concrete case shows the difference. Take a square 40 x 40 image at pixel ratio 1, set with `setImage` on a 20 x 20 label. It becomes a 20 x 20 pixmap. When the label grows to 60 x 30, the present code still shows 20 x 20. With the new code the label gets a 30 x 30 pixmap made from the 40 x 40 original, the largest square that fits inside 60 x 30. The face form behaves alike: a face made for a label 100 wide stays 100 wide when the label becomes 140 wide today, and will be made afresh for 140.

I replace `Animation` with a class named `Picture`, a child of the label that is used for still images as well. It owns the original frames, a `Fit` value telling it whether to call `fitted` or `faceFor`, and the timer. It installs itself as an event filter on the label and refits on `QEvent::Resize`. Because it calls those two functions, it has to stand after them in the file, so the class moves down instead of changing in place.

The file already has another pattern, the shared `FacePainter` that reads its state from properties. I could do the same for labels and load the image again by name at each resize. That would suit still images, but an animation also needs its current frame and its timer, which belong to one label. It would also mean asking `AppImages` for the image for every resize event while a window is being dragged. An object per label that already holds the frames is simpler, and its lifetime as a child of the label is the one `Animation` has today.

Scaling cost matters for animations, since a resize can arrive many times a second. `refit` empties the list of fitted pixmaps, and `draw` fills an entry only when that frame is shown. A resize thus scales one frame, and the others are scaled as their turns come. Once each frame has been shown at a steady size, the animation reuses its fitted pixmaps. The price is memory: the originals stay alive beside the scaled copies, which I accept because they are what keeps the result sharp.

The animation must not be disturbed by a resize. Today `show` both sets the pixmap and starts the timer. I split the drawing into `draw`, so that `refit` replaces the current frame's pixmap without touching the timer. If a frame lasts 100 ms and the label is resized after 40 ms, the same frame appears at the new size and the remaining 60 ms run as before. Calling `show(m_index)` instead would restart the delay at each resize event, and a long drag could hold the animation on one frame.

The riskiest new effect is drawing over something that is no longer ours. Nothing stops other code from calling `setText`, `clear` or `setPixmap` directly on a label after `setImage`. A still image has no further influence on the label today once that happens, so a resize must not bring it back. `draw` therefore records the `cacheKey` of the pixmap the label reports, and `refit` draws only when the label still reports a pixmap with that key. For an animation, the next timer step still sets its frame whatever the label holds, as it does now; I leave that alone.

An empty size needs a decision too. `fitted` returns the image unchanged when the size is empty, so refitting a label that is collapsed to zero width would swap in the full-size image for no benefit. `refit` ignores an empty size and keeps the last fitted form. If the label returns to its earlier size, nothing needs doing. A label that has an empty size when its image is set shows the image as loaded, as before, and now gets a proper fit at its first real size.

The object name deserves care. The setters find the running animation by "shImageAnimation", and a test or another part of the program may probably look for that name as well. I keep it for pictures with several frames and give single-frame ones the name "shImageStill", so the old name still means that something is playing. `dropPicture` deletes whichever of the two exists, before the new image is looked up. When the new name has no image, the label is cleared and no leftover object can answer a later resize.

Setting an image gives the same first result as now. The constructor takes `view->size()` and shows frame 0 immediately, and `setFaceImage` still passes one frame only, so it stays a still picture. The name property is written exactly as before, which matters because the windows compare and swap images through `imageName`. The header tells callers to set a face image again after resizing its view; that advice becomes unnecessary, but following it remains harmless, since it merely replaces the picture with an equal one.

One consequence needs checking in the windows themselves. A `QLabel` uses its pixmap's size for its size hint, so a label managed by a layout can report a larger minimum after it has grown. The refit cannot enlarge the pixmap beyond the size the label was given, and an unchanged size is ignored, so I do not expect endless relayout. Still, a label of `Preferred` policy in a layout might resist shrinking afterwards. The windows probably place most of these views at fixed positions, where this does not arise.

Tests should set a still image, resize the label and compare the pixmap's size in points, then shrink and enlarge it and check that the result equals one fitted directly at the final size. The same should be done for `setFaceImage` on a label that is widened. For "1132_New.gif", a resize should change the pixmap at once while the child named "shImageAnimation" stays the same object.

Two further cases pin down the guards. After `setImage` and then `setText`, a resize must leave the text in place and the pixmap null. After `setImage` with a name that has no image, a resize must leave the label empty while `imageName` still returns the name that was asked for.

@@ -1,7 +1,8 @@
 /*
  * Shows named images in labels and buttons and remembers in dynamic properties which name each
- * widget was given. A label gets a fitted pixmap or an Animation child that steps through the
- * frames. A button's image becomes either an icon or, when larger than the icon limit, a face that
+ * widget was given. A label gets a Picture child that keeps the frames as loaded, shows them at the
+ * label's size, also after a resize, and steps through them when there are several. A button's
+ * image becomes either an icon or, when larger than the icon limit, a face that
  * one shared event filter paints under the title. setImage writes the button's properties and the
  * filter reads them at each paint, so the two must agree on their meaning.
  */
@@ -32,35 +33,14 @@
 constexpr const char* kIconShownProperty = "shImageIconShown";
 constexpr int kIconLimit = 24;  // points; anything larger is a face
 
-// Plays an animated image in a view; goes with the view or the next image.
-class Animation : public QObject {
-public:
-    // Needs at least one frame, since show(0) indexes the list unchecked; setImage comes here with
-    // two or more.
-    Animation(QLabel* view, std::vector<AppImages::Frame> frames)
-        : QObject(view), m_view(view), m_frames(std::move(frames)) {
-        // The label setters find and delete the running animation by this name.
-        setObjectName("shImageAnimation");
-        m_timer.setSingleShot(true);
-        // Wraps round at the end: with 3 frames, index 2 is followed by (2 + 1) % 3 = 0.
-        connect(&m_timer, &QTimer::timeout, this, [this] { show((m_index + 1) % m_frames.size()); });
-        show(0);
-    }
-
-private:
-    void show(std::size_t index) {
-        m_index = index;
-        m_view->setPixmap(m_frames[index].pixmap);
-        // The single-shot timer is started anew for each frame, as each has its own delay; a delay
-        // of 0 or less becomes 100 ms.
-        m_timer.start(m_frames[index].delayMs > 0 ? m_frames[index].delayMs : 100);
-    }
-    QLabel* m_view;
-    std::vector<AppImages::Frame> m_frames;
-    std::size_t m_index = 0;
-    QTimer m_timer;
-};
-
+// Object names of a label's Picture child, by which the label setters find and delete it: the first
+// for one that plays several frames, the second for a single still one.
+constexpr const char* kAnimationName = "shImageAnimation";
+constexpr const char* kStillName = "shImageStill";
+
+// The whole image inside the size, in its own proportions. To follow a
+// resize, pass the image as loaded each time: scaling an earlier result
+// again would lose detail.
 QPixmap fitted(const QPixmap& image, const QSize& size) {
     if (image.isNull() || size.isEmpty() || image.deviceIndependentSize().toSize() == size) return image;
     const qreal ratio = image.devicePixelRatio();
@@ -100,6 +80,98 @@
     painter.drawPixmap(QRectF(w - half, 0, half, h), end, QRectF(end.width() - half, 0, half, end.height()));
     painter.drawPixmap(QRectF(half, 0, w - 2 * half, h), end, QRectF(half, 0, 1, end.height()));
     return face;
+}
+
+// How a label's picture is made to match the label's size.
+enum class Fit {
+    Inside,  // whole and in its own proportions, for setImage
+    Face,    // as a button's face is drawn, for setFaceImage
+};
+
+// The picture of a label: shows its frames at the label's size, again after
+// each resize, and plays them when there are several. Goes with the view or
+// the next image.
+class Picture : public QObject {
+public:
+    // Needs at least one frame, since show(0) indexes the list unchecked; the label setters clear
+    // the label instead when there is no image.
+    Picture(QLabel* view, std::vector<AppImages::Frame> frames, Fit fit)
+        : QObject(view),
+          m_view(view),
+          m_frames(std::move(frames)),
+          m_fit(fit),
+          m_fitted(m_frames.size()),
+          m_fittedSize(view->size()) {
+        setObjectName(m_frames.size() > 1 ? kAnimationName : kStillName);
+        m_timer.setSingleShot(true);
+        // Wraps round at the end: with 3 frames, index 2 is followed by (2 + 1) % 3 = 0.
+        connect(&m_timer, &QTimer::timeout, this, [this] { show((m_index + 1) % m_frames.size()); });
+        m_view->installEventFilter(this);
+        show(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new size when this event arrives.
+        if (watched == m_view && event->type() == QEvent::Resize) refit();
+        return false;
+    }
+
+private:
+    void show(std::size_t index) {
+        m_index = index;
+        draw();
+        // A still picture has no next frame to wait for.
+        if (m_frames.size() < 2) return;
+        // The single-shot timer is started anew for each frame, as each has its own delay; a delay
+        // of 0 or less becomes 100 ms.
+        m_timer.start(m_frames[index].delayMs > 0 ? m_frames[index].delayMs : 100);
+    }
+
+    // Puts the current frame into the label and leaves the timer alone, so a resize does not
+    // lengthen the frame's time.
+    void draw() {
+        QPixmap& shown = m_fitted[m_index];
+        if (shown.isNull()) {
+            const QPixmap& image = m_frames[m_index].pixmap;
+            shown = m_fit == Fit::Face ? faceFor(image, m_fittedSize) : fitted(image, m_fittedSize);
+        }
+        m_view->setPixmap(shown);
+        m_shownKey = m_view->pixmap().cacheKey();
+    }
+
+    void refit() {
+        const QSize size = m_view->size();
+        // An empty label shows nothing, so the last fitted form can stay until it has a size again.
+        if (size.isEmpty() || size == m_fittedSize) return;
+        m_fittedSize = size;
+        // Only the current frame is scaled now; each other one is when its turn comes.
+        m_fitted.assign(m_frames.size(), QPixmap());
+        if (isStillShown()) draw();
+    }
+
+    // False once the label was given a text or another pixmap directly, or was cleared; a resize
+    // must not bring this picture back then.
+    bool isStillShown() const {
+        const QPixmap current = m_view->pixmap();
+        return !current.isNull() && current.cacheKey() == m_shownKey;
+    }
+
+    QLabel* m_view;
+    // As loaded, never scaled in place: every fitted form is made from these.
+    std::vector<AppImages::Frame> m_frames;
+    Fit m_fit;
+    // The frames at m_fittedSize, by the same index; null where not made yet.
+    std::vector<QPixmap> m_fitted;
+    QSize m_fittedSize;
+    qint64 m_shownKey = 0;
+    std::size_t m_index = 0;
+    QTimer m_timer;
+};
+
+// Deletes the label's Picture, if it has one; what the label shows stays.
+void dropPicture(QLabel* view) {
+    for (const char* name : {kAnimationName, kStillName})
+        delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
 }
 
 // Paints the face image of a button under its title; shows a held-down
@@ -155,33 +227,31 @@
 
 void ImageNames::setImage(QLabel* view, const std::string& name) {
     view->setProperty(kImageProperty, QString::fromStdString(name));
-    // Must go before the new picture is set, or the old timer would soon draw its next frame over
-    // it.
-    delete view->findChild<QObject*>("shImageAnimation", Qt::FindDirectChildrenOnly);
+    // Must go before the new picture is set, or the old one would draw over it at its next frame
+    // or at a resize.
+    dropPicture(view);
     auto frames = AppImages::frames(name);
     if (frames.empty()) {
         view->clear();
         return;
     }
-    // Fitted to the label's size at this moment; a later resize does not scale the frames again.
-    for (auto& frame : frames) frame.pixmap = fitted(frame.pixmap, view->size());
-    if (frames.size() == 1)
-        view->setPixmap(frames.front().pixmap);
-    else
-        new Animation(view, std::move(frames));
+    // Shows the first frame at once; the label owns it.
+    new Picture(view, std::move(frames), Fit::Inside);
 }
 
 void ImageNames::setFaceImage(QLabel* view, const std::string& name) {
     view->setProperty(kImageProperty, QString::fromStdString(name));
-    delete view->findChild<QObject*>("shImageAnimation", Qt::FindDirectChildrenOnly);
+    dropPicture(view);
     const QPixmap image = AppImages::pixmap(name);
     if (image.isNull()) {
         view->clear();
         return;
     }
     // Unlike setImage, this fills the label with the stretched button shape and shows a still
-    // picture only.
-    view->setPixmap(faceFor(image, view->size()));
+    // picture only, hence the single frame.
+    std::vector<AppImages::Frame> frames(1);
+    frames.front().pixmap = image;
+    new Picture(view, std::move(frames), Fit::Face);
 }
 
 void ImageNames::setImage(QAbstractButton* button, const std::string& name) {
